The tests of the payer account proposed for the send file check the payer's name but not its tax identifier, which the export window also receives and keeps without showing. A proposal could carry the wrong payer's identifier and still pass, most easily when two payers share a name. Extend these tests so that a remembered account, the fallback account and payers with equal names are each checked for the identifier handed over, and so that a user without accounts is shown to get none. The case of another user's account should also start from an empty form. Program behaviour stays unchanged.

The export window gets two kinds of data from the payer rules: texts for its boxes through setTexto, and the tax identifier of the proposed payer through setIdOrdenante. The fixture holds a FakeFormularioExportacion, which stores only the texts. It does not override setIdOrdenante, and the version in the interface discards its argument. The identifier is therefore lost before any test can look at it. In the table of remembered ids, the only thing compared for each case is the name in txtOrdenante.

That comparison is enough only while names are unique. For the remembered id "5" the present check expects "Beta" and is satisfied even if the form is told that the payer is A1. The name is what the user sees, while the window keeps the identifier as the key of the payer, so a mismatch between the two would be hard to notice on screen. With two payers called Beta, the name could not reveal the mistake at all.

There is a second weakness in the same test. Each table case empties the boxes first, but the call for account 7, which is linked to user 2, does not. The last table case, "5 OR 1=1", leaves "Alfa" in txtOrdenante, and "Alfa" is also what the check after account 7 expects. If that call returned true without writing anything, the old text would satisfy the check. Once the identifier is recorded it would have the same problem, because "A1" would be left over too.

I put a small form class beside the fixture, derived from the existing fake, that overrides setIdOrdenante and keeps the value. The shared fake would be the other natural home, but it lives in the support header and only the proposal tests need the identifier, so a local class keeps the change in one file. The value is a std::optional<QString>, because "never given" and "given as empty text" are different results. One function empties the boxes and the identifier together, so that a test cannot reset one and forget the other. The fixture uses the new class as frm. Since it is still a FakeFormularioExportacion, the tests that read cajas or texto keep working as they are.

In the table, each case gains the expected key next to the name. For "5" and " 5 " the name stays "Beta" and the identifier must be "B2". For "", "9", "99", "abc" and "5 OR 1=1" the name stays "Alfa" and the identifier must be "A1". Before account 7 is requested the form is emptied, so "Alfa" and "A1" can only come from that call. If the call wrote nothing, the box would read as empty text and the check would fail.

The case that the name cannot decide deserves its own test. I store a payer C3 that is also called Beta, with account 12 linked to user 1. Remembering "12" must give the name "Beta", the entity "9999" and the identifier "C3". Remembering "5" straight afterwards must give "Beta" again, but now with "B2". I leave the form filled between the two calls on purpose: an identifier that is not replaced would still read "C3" and be caught.

User 4 has no linked account, so the call returns false and the boxes stay empty. The test now also requires the identifier to be unset. Here the optional matters: a helper that turns an unset value into empty text would not distinguish silence from an empty identifier, so this check asks the optional directly.

The expectations rest on the interface, which describes the identifier as that of the payer whose account was proposed. I still have to check that LoadOrdenanteExport hands over the key as stored, in the fallback as well as for a remembered account. The interface promises nothing of the kind for an account chosen by hand, so I assert nothing about LoadOrdenanteExportacion. The existing checks on names, return values and empty boxes all remain, and no program code has to change.

@@ -116,6 +116,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The payer account of the send file
+
+// The shared fake keeps the boxes alone. This one also keeps the payer's tax identifier, which the
+// window holds without showing it. It stays unset until the rules hand one over.
+class FormularioConIdentificador : public FakeFormularioExportacion
+{
+public:
+    void setIdOrdenante(const QString& strIdOrdenante) override { idOrdenante = strIdOrdenante; }
+    void vaciar()
+    {
+        cajas.clear();
+        idOrdenante.reset();
+    }
+    std::optional<QString> idOrdenante;
+};
 
 class ExportacionTest : public PayersTest
 {
@@ -133,8 +147,9 @@
         enlace(1, 9);
     }
     QString caja(CajaExp c) const { return frm.texto(c); }
-
-    FakeFormularioExportacion frm;
+    QString identificador() const { return frm.idOrdenante.value_or(QString()); }
+
+    FormularioConIdentificador frm;
     COrdenantesCtrl ctrl;
 };
 
@@ -146,16 +161,29 @@
     const struct {
         const char* recordada;
         const char* nombre;
-    } cases[] = {{"", "Alfa"}, {"5", "Beta"}, {" 5 ", "Beta"}, {"9", "Alfa"}, {"99", "Alfa"}, {"abc", "Alfa"}, {"5 OR 1=1", "Alfa"}};
+        const char* id;
+    } cases[] = {
+        {"", "Alfa", "A1"},
+        {"5", "Beta", "B2"},
+        {" 5 ", "Beta", "B2"},
+        {"9", "Alfa", "A1"},
+        {"99", "Alfa", "A1"},
+        {"abc", "Alfa", "A1"},
+        {"5 OR 1=1", "Alfa", "A1"},
+    };
     for (const auto& c : cases) {
-        frm.cajas.clear();
+        frm.vaciar();
         EXPECT_TRUE(ctrl.LoadOrdenanteExport(QString::fromUtf8(c.recordada), frm)) << c.recordada;
         EXPECT_EQ(caja(CajaExp::txtOrdenante), QString::fromUtf8(c.nombre)) << c.recordada;
+        EXPECT_EQ(identificador(), QString::fromUtf8(c.id)) << c.recordada;
     }
     sql("INSERT INTO Cuentas_Ordenantes_Usuarios (IdUsuario, IdCuenta) VALUES (2, 7)");
     cuenta(QStringLiteral("B2"), QStringLiteral("99998888771234567890"), 7);
+    // Emptied first, because the last case above already left Alfa in the form.
+    frm.vaciar();
     EXPECT_TRUE(ctrl.LoadOrdenanteExport(QStringLiteral("7"), frm));
     EXPECT_EQ(caja(CajaExp::txtOrdenante), QStringLiteral("Alfa")) << "an account of another user gives way";
+    EXPECT_EQ(identificador(), QStringLiteral("A1"));
 }
 
 // A 24-character account already holds its first box. For 20 digits the ES68 is calculated: the
@@ -194,6 +222,25 @@
     glngIdUsuario = 4;
     EXPECT_FALSE(ctrl.LoadOrdenanteExport(QStringLiteral("5"), frm));
     EXPECT_TRUE(frm.cajas.empty());
+    EXPECT_FALSE(frm.idOrdenante.has_value());
+}
+
+// The name box reads Beta for both payers, so the identifier has to say whose account was proposed.
+// The form is not emptied in between: an identifier left from the first call would show.
+TEST_F(ExportacionTest, TheIdentifierTellsApartPayersWithTheSameName)
+{
+    ordenante(QStringLiteral("C3"), QStringLiteral("Beta"));
+    cuenta(QStringLiteral("C3"), QStringLiteral("99998888771234567890"), 12);
+    enlace(1, 12);
+
+    EXPECT_TRUE(ctrl.LoadOrdenanteExport(QStringLiteral("12"), frm));
+    EXPECT_EQ(caja(CajaExp::txtOrdenante), QStringLiteral("Beta"));
+    EXPECT_EQ(caja(CajaExp::txtEntidad), QStringLiteral("9999"));
+    EXPECT_EQ(identificador(), QStringLiteral("C3"));
+
+    EXPECT_TRUE(ctrl.LoadOrdenanteExport(QStringLiteral("5"), frm));
+    EXPECT_EQ(caja(CajaExp::txtOrdenante), QStringLiteral("Beta"));
+    EXPECT_EQ(identificador(), QStringLiteral("B2"));
 }
 
 TEST_F(ExportacionTest, AChosenAccountFillsTheBoxesWhenThePayerHoldsIt)
